With -v, a SELECT with ORDER BY that completes ends with a progress line giving its row count. When the query succeeds but its listing ends early, because of Ctrl-C, a failed read of the response file or a lack of memory for printing, the user learns only the cause. How many rows were selected and how many were printed stays unknown, so it is unclear how much is missing. With -v, such a listing should also state both numbers on standard error, after the cause. Output without -v, exit statuses and progress lines stay as they are, and -nd adds nothing.

RunSelectOrdered has two phases once the response file exists. SortedQueryRun executes the query and returns a layout whose rowCount is the number of sorted rows in the response file, and then the rows are printed from that file. When everything succeeds and verbose is set, PrintProgressCount shows layout->rowCount. When PrintResponse returns nonzero, the function returns at once, so the total is known at that moment but is never shown. The number of rows already printed is lost as well.

Inside PrintResponse the information half exists. The variable left starts at layout.rowCount and is reduced by rows after each complete piece. That makes it too coarse for this purpose. On Ctrl-C the function returns from the middle of a piece, and on a short read it returns before the subtraction, so in both cases left still counts rows that are already on the user's screen.

I therefore want a count that advances with every row. PrintResponse gets a reference parameter, printed, which it sets to 0 on entry and increments right after each PrintRow. Once that count exists, a separate left running beside it would be a second counter for the same fact. I let the loop run while printed is below layout.rowCount and derive left from the two at the top of each pass. A pass that reads its whole piece prints exactly the rows it asked for, so the loop asks for the same pieces as before and ends at the same point. A pass that reads less than it wanted still returns 1.

The return value of PrintResponse could carry the count instead, but it is already the status that RunSelectOrdered passes on. Encoding a count in it would mix two meanings. A reference parameter leaves the status alone and also serves the early returns inside the function, because printed is 0 before any buffer is allocated.

For the output I consider a progress line first, since that is what -v normally gives. A progress line advances the statement counter and goes to standard output, where the rows themselves go. An extra one would change the numbering and put a remark about a failure among the results. ReportError with status::kNoTitle fits better: it flushes standard output first, then writes the text on standard error, where the cause has just been written. The text is "Rows printed: " followed by the two numbers. I put it after the cause because it qualifies that message and makes little sense before it.

The text is formatted with std::snprintf into a local array and not built as a std::string. One of the reasons a listing ends early is that a buffer could not be allocated, and a report about that should not need the heap itself. Sixty-four characters are enough: the fixed words take 18, and two 64-bit numbers take at most 20 each, which leaves room for the terminator.

Take 1000 selected rows and Ctrl-C noticed after the twelfth. Today the user sees twelve rows and the interruption message, with or without -v. With the change and -v, "Rows printed: 12 of 1000" follows. The increment has to stand before the TakeInterrupt test, because the twelfth row has been printed by then; counting after the test would give 11. For a read failure, suppose pieceRows is 2000, 5000 rows are selected, and the second read returns 500 and a half rows. The first piece prints 2000 rows, the second prints 500 because the division by rowLength drops the half row, and then kResponseReadShort is reported. Today left is still 3000 at that point, which would suggest 2000 printed rows. The new count says 2500 of 5000.

There is one more early ending outside PrintResponse: the allocation of the PrintColumn array can fail before the header is printed. The query has succeeded there too, so that path reports 0 of layout->rowCount. This allocation also happens with -nd, where displayMode is negative and no rows are meant to be shown. Saying that 0 rows were printed would then be misleading, so the helper stays silent when displayMode is below 0, as it does when verbose is 0. A Ctrl-C noticed after the very last row still returns 1, and the message then says that all rows were printed, for example 5 of 5, which is useful to know.

A failure of SortedQueryRun itself needs nothing new. There is no layout and no row count in that case, and with -v it already prints kSelectFailedLine before the error is reported.

Tests should pin the interrupted case with -v, checking both numbers and that the message comes after the interruption text. A second case should cut a read in the middle of a row in the second piece and expect only whole rows to be counted. The same failures without -v should give the output they give today, and a failed allocation of the columns with -v and -nd should give only the memory report. A complete listing of more than one piece guards the loop condition, since it now depends on printed.

@@ -1,7 +1,9 @@
 // SELECT with ORDER BY: the query engine runs the whole query and writes the
 // sorted rows into a response file (SortedQueryRun); the runner then prints
 // the header and the rows from the file, stopping after any row when Ctrl-C
-// was pressed.  The response file is closed and deleted on every path.
+// was pressed.  With -v, a listing that ends early is followed by a message
+// that tells how many of the selected rows were printed.  The response file
+// is closed and deleted on every path.
 #include "statements/select_ordered.h"
 
 #include <algorithm>
@@ -36,6 +38,20 @@
   ReportError(status::kNoTitle, text);
 }
 
+// With -v, tells how far a listing that ended early has come: writes
+// "Rows printed: <printed> of <selected>" without a title on standard
+// error, to follow the message that gives the cause.  With -nd no rows are
+// meant to be shown, and nothing is written.
+void ReportRowsPrinted(std::int64_t printed, std::int64_t selected) {
+  const DriverState& driver = Driver();
+  if (driver.verbose == 0 || driver.displayMode < 0) return;
+  // No std::string here: the listing may have ended for want of memory.
+  char text[64];
+  std::snprintf(text, sizeof(text), "Rows printed: %lld of %lld",
+                static_cast<long long>(printed), static_cast<long long>(selected));
+  ReportError(status::kNoTitle, text);
+}
+
 // Closes and deletes the response file when the statement ends.
 class ResponseFileGuard {
  public:
@@ -58,9 +74,11 @@
 }
 
 // Prints the layout's rows from the response file.  0, or 1 after a
-// reported failure or Ctrl-C.
+// reported failure or Ctrl-C.  `printed` is set to the number of rows
+// printed, whatever the result.
 int PrintResponse(const ResultLayout& layout, const File& response,
-                  std::span<const PrintColumn> columns) {
+                  std::span<const PrintColumn> columns, std::int64_t& printed) {
+  printed = 0;
   const std::size_t rowLength = static_cast<std::size_t>(layout.rowLength);
   const std::size_t pieceRows = std::max<std::size_t>(1, kPieceBytes / rowLength);
   PageBlock piece(pieceRows * rowLength + 1);
@@ -74,9 +92,9 @@
     return 1;
   }
   const std::span<char> fieldBuffer(field.chars(), field.size());
-  std::int64_t left = layout.rowCount;
   bool positioned = response.Seek(0) == 0;
-  while (left > 0) {
+  while (printed < layout.rowCount) {
+    const std::int64_t left = layout.rowCount - printed;
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(
                                  left, static_cast<std::int64_t>(pieceRows))) *
                              rowLength;
@@ -84,6 +102,7 @@
     const std::size_t rows = got > 0 ? static_cast<std::size_t>(got) / rowLength : 0;
     for (std::size_t r = 0; r < rows; ++r) {
       PrintRow(columns, {piece.data() + r * rowLength, rowLength}, fieldBuffer);
+      ++printed;
       if (TakeInterrupt() == 1) {
         PrintListingInterrupted();
         return 1;
@@ -93,7 +112,6 @@
       ReportError(status::kNoTitle, stmt_msg::kResponseReadShort);
       return 1;
     }
-    left -= static_cast<std::int64_t>(rows);
   }
   return 0;
 }
@@ -128,6 +146,7 @@
   PageArray<PrintColumn> columns;
   if (!columns.Allocate(static_cast<std::size_t>(layout->columnCount))) {
     ReportError(status::kNoMemory, stmt_msg::kFieldBuffer);
+    ReportRowsPrinted(0, layout->rowCount);
     return 1;
   }
   for (int i = 0; i < layout->columnCount; ++i) {
@@ -136,7 +155,11 @@
   }
   if (driver.displayMode > 0) PrintHeader(columns.span(), driver.displayMode);
   if (driver.displayMode >= 0) {
-    if (int r = PrintResponse(*layout, response.file, columns.span()); r != 0) return r;
+    std::int64_t printed = 0;
+    if (int r = PrintResponse(*layout, response.file, columns.span(), printed); r != 0) {
+      ReportRowsPrinted(printed, layout->rowCount);
+      return r;
+    }
   }
   if (driver.verbose != 0) PrintProgressCount(layout->rowCount, stmt_msg::kSelectDone);
   return 0;
